The root answer and the listings of the mail server disagree about which statuses matter. For the root answer, the first group of properties is taken whatever its status, so when the server puts the properties it lacks first, the folder root and send URL come back empty. In the listings, an entry that the server refuses as a whole still turns up as a nameless folder or a blank mail. Both should follow the reported statuses in the same way, even when a status line has uneven spacing. Refused entries should be left out, and the problems list should give the server's reason.

A WebDAV answer reports success at two levels. Each D:propstat carries a status for the group of properties in its D:prop, and a D:response can carry a status for the entry as a whole. The present code looks at the first level for the listings, does not look at it for the root answer, and does not look at the second level at all.

The root answer is the more harmful case. ParseWebDavRoot asks the first D:response for its child D:propstat, and child returns the first match. It then reads the D:prop of that one group without testing its status. Any further D:propstat of the same entry is ignored, although a server normally uses separate groups exactly when some properties exist and others do not.

Take a root entry whose first group has the status "HTTP/1.1 404 Not Found" and holds an empty hm:outbox, while its second group has "HTTP/1.1 200 OK" and holds hm:msgfolderroot with the text "/folders/". Today the function returns true, but folderRoot is empty because the second group is never reached. With the groups in the opposite order the same answer gives "/folders/". The result should not depend on that order.

The listings have the opposite gap. ResponseProperties skips failing groups correctly, but an entry with an href, a failing D:status of its own and no D:propstat simply yields an empty property list. Apart from the collection test in ParseWebDavMessages, the loops there and in ParseWebDavFolders only test for a missing href, so they build a record from nothing.

For example, a message entry with the href "/inbox/2.eml" and the status "HTTP/1.1 423 Locked" becomes a TMailInfo with that href, an empty subject and sender, and read set to 0. Under the new lines it is left out, and with the folder URL "/inbox/" the problems list gets "One Mail skiped in /inbox/: /inbox/2.eml, HTTP/1.1 423 Locked". A refused folder gets a similar line that names its href.

There is also a weakness in how the status is split. ResponseProperties takes trimmedText and splits it at single blanks, so "HTTP/1.1  200 OK" with two blanks has an empty second word. An empty word does not start with '2', so a successful group is dropped. Calling simplified before the split turns each run of white space into one blank, and the second word is then "200".

I could patch ParseWebDavRoot alone by calling ResponseProperties there, but the status of the whole entry would then still need its own reading in two loops. I prefer one place that reads a D:response completely: its href, its usable properties, and the reason when the server refuses it. ReadStatus serves both levels, so the two can no longer differ in what counts as a success, and the three public functions only consume the resulting DavResponse.

The lenient rules stay as they are. A missing status counts as a success, and so does one of fewer than two words, because some answers probably leave it out. The test on the second word is still only whether it starts with '2'.

A failing status on the whole entry needs one more decision: what to do if the entry also brings properties with a successful status. I let the properties win. Such an entry is listed today with real data, and hiding a readable mail is worse than trusting a contradictory status. The failure text is therefore set only when props is empty.

The return value of ParseWebDavRoot needs care, since its header promises false when the answer names no property element. I keep that meaning with a separate flag, hasProp, which is set for any D:prop regardless of its status. An answer whose only group fails still returns true as it does now, but its URLs stay empty even if the refused elements contain text. The one widening is an entry whose first D:propstat lacks a D:prop while a later one has it: that returns true instead of false.

Within the root loop, the assignments by element name stay unchanged, so a later element of the same name still overwrites an earlier one. The listings keep using Property, where the first match wins. Aligning those two rules would change results for a reason unrelated to statuses, so I leave both alone.

The order of the checks in the loops matters for the messages. An entry without a URL keeps its present problem text even if it also has a failing status, because the href test comes first. A collection is still passed over before either test; a refused entry has no properties and so cannot be recognised as one. If the server adds a D:responsedescription to the refusal, its text follows the status in brackets, since it often says more than the number.

The signatures stay the same, so httpmail_client.cpp goes on passing its problems list as before. That list can now hold lines for refused entries, and it still has to be checked that the client treats them as notices and not as a failed listing. The element pointers in DavResponse point into the parsed tree, just as the present lists do; in all three functions the root outlives them, so the lifetime rule does not change.

Tests should pin the root answer with the failing group first and with it last, expecting the same folderRoot both times, and a root whose only group fails, expecting true with empty URLs. For the listings I want a refused entry between two good ones, checking that the good ones keep their order and that the exact problem text appears. Further cases are a status with two blanks before "200", an entry with a failing overall status but successful properties, and a refused entry with a null problems pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a server answer into folder, message and URL records, and builds the body of
  * a move request. Bytes are decoded to text, parsed into a tree of XmlElement, and the tree is
- * then searched for D:response elements whose properties fill the records. ParseListing adds
+ * then searched for D:response elements whose properties fill the records. Properties with a
+ * failing status are not used, in the root answer and the listings alike. ParseListing adds
  * repair and repeated parsing for broken listings, while the root answer gets a single parse. The
  * lists of element pointers passed between the helpers point into the tree, so the root must
  * outlive them and stay unchanged.
@@ -359,27 +360,35 @@
 
 namespace {
 
-// The properties of one D:response: the children of the D:prop of every D:propstat whose status
-// is a success (a missing status counts as one).
-QList<const XmlElement*> ResponseProperties(const XmlElement& response)
-{
-    QList<const XmlElement*> out;
-    for (const XmlElement& propstat : response.children) {
-        if (!propstat.is(kDavNamespace, "propstat"))
-            continue;
-        if (const XmlElement* status = propstat.child(kDavNamespace, "status")) {
-            // "HTTP/1.1 404 Not Found" has "404" as its second word, so its properties are left
-            // out. A status of fewer than two words is treated like a missing one.
-            const QList<QByteArray> words = status->trimmedText().split(' ');
-            if (words.size() >= 2 && !words[1].startsWith('2'))
-                continue;
-        }
-        if (const XmlElement* prop = propstat.child(kDavNamespace, "prop"))
-            for (const XmlElement& p : prop->children)
-                out.append(&p);
-    }
+// The D:status of a D:response or of a D:propstat. A missing one counts as a success.
+struct DavStatus {
+    QByteArray line;  // as in "HTTP/1.1 404 Not Found", each run of blanks made one blank
+    bool success = true;
+};
+
+DavStatus ReadStatus(const XmlElement& element)
+{
+    DavStatus out;
+    const XmlElement* status = element.child(kDavNamespace, "status");
+    if (!status)
+        return out;
+    // With two blanks behind "HTTP/1.1" the second word would be empty and a success would pass
+    // for a failure, so the runs of blanks are reduced before the split.
+    out.line = status->trimmedText().simplified();
+    // "HTTP/1.1 404 Not Found" has "404" as its second word, so it is a failure. A status of
+    // fewer than two words is treated like a missing one.
+    const QList<QByteArray> words = out.line.split(' ');
+    out.success = words.size() < 2 || words[1].startsWith('2');
     return out;
 }
+
+// What one D:response says. The pointers in props point into the parsed tree.
+struct DavResponse {
+    QByteArray href;                 // empty when the entry has no URL
+    QList<const XmlElement*> props;  // the children of the D:prop of every successful D:propstat
+    bool hasProp = false;            // some D:propstat has a D:prop, whatever its status
+    QString failure;                 // why the server refused the whole entry, else empty
+};
 
 QByteArray Property(const QList<const XmlElement*>& props, const char* ns, const char* name)
 {
@@ -391,10 +400,47 @@
     return QByteArray();
 }
 
-QByteArray ResponseHref(const XmlElement& response)
-{
-    const XmlElement* href = response.child(kDavNamespace, "href");
-    return href ? href->trimmedText() : QByteArray();
+DavResponse ReadResponse(const XmlElement& element)
+{
+    DavResponse out;
+    if (const XmlElement* href = element.child(kDavNamespace, "href"))
+        out.href = href->trimmedText();
+    for (const XmlElement& propstat : element.children) {
+        if (!propstat.is(kDavNamespace, "propstat"))
+            continue;
+        const XmlElement* prop = propstat.child(kDavNamespace, "prop");
+        if (!prop)
+            continue;
+        // Noted before the status is tested, so that an answer with nothing but refused
+        // properties can be told from one without any.
+        out.hasProp = true;
+        if (!ReadStatus(propstat).success)
+            continue;
+        for (const XmlElement& p : prop->children)
+            out.props.append(&p);
+    }
+    // An entry can be refused as a whole by a D:status of its own. Properties that were sent with
+    // a success outweigh it, since they can be read all the same.
+    const DavStatus status = ReadStatus(element);
+    if (!status.success && out.props.isEmpty()) {
+        out.failure = QString::fromUtf8(status.line);
+        const XmlElement* description = element.child(kDavNamespace, "responsedescription");
+        if (description && !description->trimmedText().isEmpty())
+            out.failure += QStringLiteral(" (") + description->text.simplified() + QStringLiteral(")");
+    }
+    return out;
+}
+
+// Every D:response of an answer, in document order.
+QList<DavResponse> ReadResponses(const XmlElement& root)
+{
+    QList<const XmlElement*> elements;
+    root.collect(kDavNamespace, "response", elements);
+    QList<DavResponse> out;
+    out.reserve(elements.size());
+    for (const XmlElement* element : elements)
+        out.append(ReadResponse(*element));
+    return out;
 }
 
 }  // namespace
@@ -406,17 +452,13 @@
     XmlElement root;
     if (!ParseXmlDocument(DecodeXmlBytes(answer.trimmed()), root))
         return false;
-    QList<const XmlElement*> responses;
-    root.collect(kDavNamespace, "response", responses);
-    if (responses.isEmpty())
+    const QList<DavResponse> responses = ReadResponses(root);
+    if (responses.isEmpty() || !responses.first().hasProp)
         return false;
-    // Reads the first D:propstat of the first D:response, without looking at its status; the
-    // listings instead gather every successful D:propstat.
-    const XmlElement* propstat = responses.first()->child(kDavNamespace, "propstat");
-    const XmlElement* prop = propstat ? propstat->child(kDavNamespace, "prop") : nullptr;
-    if (!prop)
-        return false;
-    for (const XmlElement& p : prop->children) {
+    // Reads every successful D:propstat of the first D:response, so it does not matter whether
+    // the server puts the properties it lacks in front of the ones it has.
+    for (const XmlElement* element : responses.first().props) {
+        const XmlElement& p = *element;
         if (p.ns != QLatin1String(kHttpMailNamespace))
             continue;
         if (p.name == QLatin1String("msgfolderroot"))
@@ -430,25 +472,32 @@
         else if (p.name == QLatin1String("outbox"))
             urls.outbox = p.trimmedText();
     }
-    // True does not promise that any URL was found: those not named stay empty, so a caller must
-    // test the one it needs, as SendWebDavMail does with the send URL.
+    // True does not promise that any URL was found: those not named, or named with a failing
+    // status, stay empty, so a caller must test the one it needs, as SendWebDavMail does with the
+    // send URL.
     return true;
 }
 
 QList<TFolderInfo> ParseWebDavFolders(const XmlElement& root, QStringList* problems)
 {
     QList<TFolderInfo> out;
-    QList<const XmlElement*> responses;
-    root.collect(kDavNamespace, "response", responses);
-    for (const XmlElement* response : responses) {
+    const QList<DavResponse> responses = ReadResponses(root);
+    for (const DavResponse& response : responses) {
         TFolderInfo f;
-        f.href = ResponseHref(*response);
+        f.href = response.href;
         if (f.href.isEmpty()) {
             if (problems)
                 problems->append(QStringLiteral("A folder without a URL was left out"));
             continue;
         }
-        const QList<const XmlElement*> props = ResponseProperties(*response);
+        // A refused entry has neither name nor counts and would show up as a nameless folder.
+        if (!response.failure.isEmpty()) {
+            if (problems)
+                problems->append(QStringLiteral("The folder ") + QString::fromUtf8(f.href)
+                                 + QStringLiteral(" was left out: ") + response.failure);
+            continue;
+        }
+        const QList<const XmlElement*>& props = response.props;
         QByteArray name = Property(props, kDavNamespace, "displayname");
         // toInt gives 0 for an absent or non-numeric count, so such a folder is still listed.
         f.unread = Property(props, kHttpMailNamespace, "unreadcount").toInt();
@@ -468,20 +517,27 @@
 QList<TMailInfo> ParseWebDavMessages(const XmlElement& root, const QByteArray& folderUrl, QStringList* problems)
 {
     QList<TMailInfo> out;
-    QList<const XmlElement*> responses;
-    root.collect(kDavNamespace, "response", responses);
-    for (const XmlElement* response : responses) {
-        const QList<const XmlElement*> props = ResponseProperties(*response);
+    const QList<DavResponse> responses = ReadResponses(root);
+    for (const DavResponse& response : responses) {
+        const QList<const XmlElement*>& props = response.props;
         const QByteArray isFolder = Property(props, kDavNamespace, "isfolder").toLower();
         // Tested before the URL, so a collection without one is passed over silently and not
         // reported as a skipped mail.
         if (isFolder == "1" || isFolder == "true")
             continue;  // the folder itself, or one inside it
         TMailInfo m;
-        m.href = ResponseHref(*response);
+        m.href = response.href;
         if (m.href.isEmpty()) {
             if (problems)
                 problems->append(QStringLiteral("One Mail skiped in ") + QString::fromUtf8(folderUrl));
+            continue;
+        }
+        // A refused entry has no properties and would show up as a mail with every field blank.
+        if (!response.failure.isEmpty()) {
+            if (problems)
+                problems->append(QStringLiteral("One Mail skiped in ") + QString::fromUtf8(folderUrl)
+                                 + QStringLiteral(": ") + QString::fromUtf8(m.href)
+                                 + QStringLiteral(", ") + response.failure);
             continue;
         }
         m.subject = Property(props, kMailHeaderNamespace, "subject");
